SSHServer promises that no connection outlives it, but two failures in taking on a client break that. If the accepted socket cannot be duplicated, the client is served anyway and the destructor does not know about it, so its thread may go on using a destroyed server. If the system refuses a new thread, the exception leaves Admit, the session leaks, and the destructor waits for a connection that nobody serves. In both cases the client should be disconnected with one error line giving its address and the cause, and the server should go on accepting and still shut down cleanly.

Admit duplicates the accepted socket, enters the duplicate in live_ and starts a detached thread that runs ServeConnection. The destructor relies on that set: it shuts every descriptor in live_ and waits for the set to empty. This works only if each served connection has an entry and each entry has a thread that will remove it. The present code breaks the first condition when dup fails and the second when std::thread cannot start.

In the first case, suppose fd is 12 and dup returns -1 because the process has run out of descriptors. The `handle >= 0` test skips the insert, but the thread starts all the same with handle -1. If the server is destroyed while that client is connected and no other is, live_ is already empty, so the destructor does not wait. The detached thread still holds a reference to the server through `*this`, which is a use after destruction. The early return for a negative handle inside the thread shows that the case was considered, but only to avoid erasing and closing -1.

In the second case, suppose fd is 12, the duplicate is 13 and the system refuses another thread. The std::thread constructor throws std::system_error after 13 has been put in live_. Nothing in Admit catches it, so the session is never freed and 13 is never erased. The accept loop in Run probably lets the exception through as well, which would end the task that runs the server. If the exception is caught further out and the server is then destroyed, the destructor shuts 13 and waits for an erase that never comes.

For the failed duplicate, I want to refuse the client instead of serving it untracked. Putting fd itself in live_ is not an option, because the session may close its own descriptor at any time and the number may then be used again, so the destructor could shut an unrelated socket. A separate count of untracked threads would let the destructor wait, but it could not make an idle client's connection end. Refusing is a visible change, since such a client is served today, but it keeps the rule simple: whatever is served has an entry. With dup returning -1, the new code logs the peer and the system's text for errno, frees the session and returns before any thread exists.

For the failed thread, the same three steps that end a served connection have to run in Admit: erase, close and notify, under one live_mu_ lock. I put them in a local lambda, forget, which the thread calls after ServeConnection and the handler calls after freeing the session. Sharing them keeps the reason for the single lock in one place. In the example, 13 leaves live_ and is closed, ssh_free closes the session's socket, and Admit returns normally, so the loop can take the next client.

The slot needs no extra handling. It is moved into the thread's closure before the constructor throws, and unwinding destroys that closure, so the place among the clients that have not logged in is given back. In the duplicate case the slot is still a local variable of Admit and is released on return. I call ssh_free before forget so that nothing of the connection remains once its entry is gone. I catch only std::system_error, which is what std::thread throws when the system refuses a thread; running out of memory is a different failure and stays as it is.

Two comments have to follow. The one in the destructor says that the serving thread closes the descriptor, whereas now Admit does so when no thread could be started. The summary at the top of the file should say that Admit may also turn a client away. The `<system_error>` header is needed for the exception type, and SystemErrorText already turns an error number into the text used in these log lines.

A test for the duplicate failure could lower the descriptor limit so that accept succeeds and dup does not, then check that the client is disconnected, that one error line appears and that destroying the server returns. Refusing a thread is harder to provoke reliably, but the same three checks apply, plus one that a later client is still served. An ordinary login and shutdown should behave as they do today, since that path keeps its order: insert, serve, erase, close, notify.

@@ -2,9 +2,10 @@
  * Runs the SSH daemon's listener, decides logins and hands each client to a thread of its own.
  * NewSSHServer loads the authorised keys, the login hooks and the host key, which has to happen
  * before Run gives that key to the listener. Run waits for a client or a stop request and passes
- * each accepted socket to Admit, which starts a detached thread in ServeConnection. Those threads
- * and the destructor share live_, the set of duplicated sockets under live_mu_; the destructor
- * shuts them and waits for the set to empty.
+ * each accepted socket to Admit, which starts a detached thread in ServeConnection, or turns the
+ * client away when it cannot be entered in live_ or given a thread. Those threads and the
+ * destructor share live_, the set of duplicated sockets under live_mu_; the destructor shuts them
+ * and waits for the set to empty.
  */
 #include "operator/ssh/ssh_server.h"
 
@@ -29,6 +30,7 @@
 #include <mutex>
 #include <optional>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 #include "base/go_format.h"
@@ -70,8 +72,8 @@
   {
     // A shut socket fails the connection's next read or write at once.
     std::unique_lock lock(live_mu_);
-    // Shut but not closed: the descriptor still belongs to the serving thread, which closes it
-    // after taking it out of live_.
+    // Shut but not closed: whoever takes the descriptor out of live_ closes it, which is the
+    // serving thread or, when none could be started, Admit.
     for (int fd : live_) ::shutdown(fd, SHUT_RDWR);
     // The wait lets go of live_mu_ while it sleeps; the serving threads need that lock to erase
     // their entries.
@@ -258,26 +260,44 @@
     return;
   }
   // The session may close its own descriptor at any time and the number may be used again. The
-  // duplicate stays open until the thread below closes it, so the destructor's shutdown reaches
-  // this connection.
+  // duplicate stays open until forget below closes it, so the destructor's shutdown reaches this
+  // connection.
   const int handle = ::dup(fd);
-  if (handle >= 0) {
+  if (handle < 0) {
+    // Without an entry in live_ the destructor would neither shut this connection nor wait for its
+    // thread, which could then use a destroyed server.
+    logger_.Error(fmt::format("failed to accept incoming connection: {}: {}", peer, SystemErrorText(errno)));
+    ssh_free(session);
+    return;
+  }
+  {
     std::lock_guard lock(live_mu_);
     // Entered before the thread starts, so its erase cannot come before the insert.
     live_.insert(handle);
   }
-  // The slot moves into the thread and on to ServeConnection, so it is not given back when Admit
-  // returns.
-  std::thread([this, session, handle, slot = std::move(*slot)]() mutable {
-    ServeConnection(*this, session, std::move(slot));
-    if (handle < 0) return;
-    // Erase, close and notify happen under one lock. The destructor thus never shuts a number that
-    // was closed and reused, and cannot destroy the condition variable while it is being notified.
+  // Erase, close and notify happen under one lock. The destructor thus never shuts a number that
+  // was closed and reused, and cannot destroy the condition variable while it is being notified.
+  const auto forget = [this, handle] {
     std::lock_guard lock(live_mu_);
     live_.erase(handle);
     ::close(handle);
     live_done_.notify_all();
-  }).detach();
+  };
+  try {
+    // The slot moves into the thread and on to ServeConnection, so it is not given back when Admit
+    // returns.
+    std::thread([this, session, forget, slot = std::move(*slot)]() mutable {
+      ServeConnection(*this, session, std::move(slot));
+      forget();
+    }).detach();
+  } catch (const std::system_error& error) {
+    // No thread was started, so the connection ends here. The slot was given back when the
+    // thread's closure was destroyed.
+    logger_.Error(fmt::format("failed to accept incoming connection: {}: {}", peer,
+                              SystemErrorText(error.code().value())));
+    ssh_free(session);
+    forget();
+  }
 }
 
 // None of the loading steps returns a status, so a failed load of the authorised keys shows up
